The RTP driver's tests only ever put plain loopback sockets on the remote side. What the driver sends and what it accepts are therefore each checked against the test's own idea of a packet, and no test shows that one driver understands another.

Please cover two drivers talking to each other. The tests should show audio arriving intact in both directions, including a change of codec, and telephone events arriving once each alongside the audio with clean receive totals. They should also show that an event still arrives when its first or last packet is lost.

The comment at the top of the file states the present approach: the driver runs through its table "against plain sockets on loopback standing for the remote side". The fixture matches that. It has one `settings`, one `owner` and one `handle`, and its comment says that it holds one driver instance at a time. A test can open a second driver only after closing the first.

That setup is right for looking at single octets, but it splits the driver into two halves that never meet. The sending half is judged by how the test reads a datagram, and the receiving half by how the test builds one. If both readings share a misunderstanding, or if the sender does something that no check looks at, both halves pass and two real endpoints still fail to talk.

Telephone events are where I expect this to matter most. An event is repeated over several packets, which go out between the audio packets of the same stream. The receiver has to count them in one sequence and report the digit once. If the sender gave event packets a sequence number of their own, the audio and the digit would each look fine on the wire, but the receiver's totals would show late or lost packets.

So I want a second real driver as the remote side. The existing `LoopbackPeer` cannot do this, because it is only a UDP socket that sends and returns raw octets. I could teach it to keep sequence numbers and collapse repeated events, but that would be a second implementation of the receive path inside the tests, which is exactly the shared misunderstanding I want to avoid.

The next question is where the second driver lives. I could turn the fixture into two symmetrical objects, but then every existing test would have to say which one it means. Keeping `handle`, `owner` and `settings` for the driver under test and adding far counterparts leaves the existing tests as they are. The far side gets its own `MediaSettings` rather than a pointer to the shared one, so that it can have its own SDP texts and its own fault injection.

Opening the pair has an ordering problem, because each side needs the other's port and a port is known only after the open. The far driver therefore opens first, with port 4000 standing for the near side. The near driver then opens with the far side's real port, and the far side receives the near port through `DRVCTL_SET_REMOTE_SDP`. The address is 127.0.0.1 from the start. The driver probably filters sources by address alone, so the provisional port does no harm on the receiving side.

The two opens use port ranges that do not overlap: 20000 to 39999 for the near driver and 40000 to 60000 for the far one. The outcome then does not depend on how the driver reacts to a pair that the other instance already holds. That is a separate question, and a failure there would only obscure these tests.

Cleanup has to cover both handles. `TearDown` closes the driver under test and then drains the loop, so the far driver must also be closed before that drain, or its closing handles would be left for the next test. The far close follows `closeDriver`: it does nothing for a null handle and forgets the handle afterwards, so a test can close early to read the statistics.

The audio test runs ten ticks on both sides. The near side sends octets 0 to 9, in A-law for the first five ticks and mu-law for the rest, while the far side sends 0xFF down to 0xF6 in mu-law. Because each tick has its own octet, a lost, repeated or swapped block shows up as a mismatch at a definite index. At tick 5 the far owner must receive 160 octets of value 5 with codec 5, and the near owner 160 octets of 0xFA.

I check the marker only in the direction that keeps one codec. There it belongs to the first packet and to no other. Whether a codec change in mid-stream should set it again is a matter I would have to look up in the driver, and this test does not need to settle it.

For events I queue digit 5 twice on the near side and 11 on the far side. The repeated digit is the interesting input, because only the timestamp separates a second press from a repetition of the first. An event takes three ticks and the next one starts seven ticks after it, so two events are finished in ten. An eleventh tick makes an audio packet the last datagram, and once that audio is delivered, everything before it has been handled too. No extra sentinel is needed.

The totals follow by counting. The far side receives 11 audio packets and 6 event packets, 17 in all, and the near side 11 and 3, which makes 14. Each close must report those numbers as both received and delivered, with zero late, out of sequence, lost and wrong SSRC. With the present fixture, nothing compares a driver's own event numbering with a driver's own receive count. With the pair, a single misnumbered event packet changes one of these lines.

The loss test uses the driver's own fault injection, with `dropRxPkt` set to 3 on the far side. Over ten ticks with digits 5 and 11 queued, the near side sends 16 packets. Packets 2, 4 and 6 carry digit 5, and packets 12, 14 and 16 carry digit 11. The far side loses 3, 6, 9, 12 and 15, so the first event loses its last packet and the second its first, and both digits must still arrive once. Audio from ticks 1, 5 and 9 is lost, which leaves 0, 2, 3, 4, 6, 7 and 8.

That last list depends on the reorder queue letting go of what it holds once packet 13 is far enough ahead, which has to be checked against the receive rules the driver follows. By the time packet 14 brings the second digit, the audio up to tick 8 must be out, so waiting for two events is enough. All waiting goes through `runUntil`, which gives up after about twenty seconds, so a packet that never arrives ends as a failed assertion and not as a hang.

@@ -1,6 +1,7 @@
 // The RTP driver through its table, against plain sockets on loopback standing for the remote
 // side: what it sends per tick, its telephone events, its control codes, and the receive path
-// (fault injection, SSRC lock, reorder queue, events) with the close statistics.
+// (fault injection, SSRC lock, reorder queue, events) with the close statistics. At the end two
+// drivers are set against each other, so that what one sends is what the other has to understand.
 #include "media/g711_driver.h"
 
 #include <gtest/gtest.h>
@@ -115,9 +116,9 @@
            std::to_string(port) + " RTP/AVP " + formats + "\r\n" + extra;
 }
 
-// Holds one driver instance at a time. The settings and SDP texts are filled in before open(),
-// which hands them to the driver; later changes go through ctrl(), whose answer stays in param
-// until the next ctrl().
+// Holds one driver under test at a time, and a far one as its remote side in the tests that call
+// openPair(). The settings and SDP texts are filled in before open(), which hands them to the
+// driver; later changes go through ctrl(), whose answer stays in param until the next ctrl().
 class RtpDriver : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +131,7 @@
     void TearDown() override {
         // Closing comes first, so that whatever the close leaves to the loop is finished before
         // the next test starts.
+        closeFar();
         closeDriver();
         drainLoop();
     }
@@ -148,6 +150,11 @@
         // without a second close.
         handle = nullptr;
     }
+    // As closeDriver(), for the far side of a pair; does nothing when there is none.
+    void closeFar() {
+        if (farHandle != nullptr) rtpDriver.Close(farHandle);
+        farHandle = nullptr;
+    }
     // Starts from a fresh param each time, so an answer left by an earlier code cannot pass for
     // this one. The same buffer carries the text in and the answer out.
     int ctrl(int code, int value = 0, const char *text = nullptr) {
@@ -164,10 +171,41 @@
         return static_cast<uint16_t>(param.value);
     }
     int64_t tick() { return rtpDriver.Tick(handle, 0); }
+    // Opens a far driver and then the one under test, each as the remote side of the other. Both
+    // take PCMA, PCMU and telephone-event. The far side starts with port 4000 for the near one and
+    // is given the real port once that is known.
+    void openPair(int farDropRxPkt = 0) {
+        const char *formats = "8 0 101";
+        setLocal(sdp(4000, formats));
+        farSettings = settings;
+        snprintf(farSettings.remoteSdp, sizeof farSettings.remoteSdp, "%s", settings.localSdp);
+        farSettings.dropRxPkt = farDropRxPkt;
+        // The two port ranges do not overlap, so neither open can meet the other's sockets.
+        farHandle = rtpDriver.Open(&farOwner, "far", "IN IP4 127.0.0.1", 40000, 60000, &farSettings, ownerPushRx,
+                                   ownerPullTx, ownerPushEvent, captureLog, nullptr);
+        ASSERT_NE(nullptr, farHandle);
+        DrvCtlParam p{};
+        p.text = p.buffer;
+        ASSERT_EQ(0, rtpDriver.Ctrl(farHandle, DRVCTL_GET_LOCAL_PORT, &p));
+        setRemote(sdp(p.value, formats));
+        ASSERT_NE(nullptr, open("IN IP4 127.0.0.1", 20000, 39999));
+        p = DrvCtlParam{};
+        p.text = p.buffer;
+        snprintf(p.buffer, sizeof p.buffer, "%s", sdp(localPort(), formats).c_str());
+        ASSERT_EQ(0, rtpDriver.Ctrl(farHandle, DRVCTL_SET_REMOTE_SDP, &p));
+    }
+    void tickPair() {
+        tick();
+        rtpDriver.Tick(farHandle, 0);
+    }
 
     MediaSettings settings{};
     Owner owner;
     void *handle = nullptr;
+    // The far side of openPair().
+    MediaSettings farSettings{};
+    Owner farOwner;
+    void *farHandle = nullptr;
     DrvCtlParam param{};
 };
 
@@ -800,5 +838,79 @@
     }
 }
 
+// --- Two drivers, each the other's remote side ---
+
+// The close statistics of a stream whose packets all came once and in order.
+std::string cleanTotals(int packets) {
+    const std::string n = std::to_string(packets);
+    return "RTP total packets received: " + n + ", delivered: " + n +
+           ", late: 0, out of sequence: 0, lost: 0, wrongSSRC: 0";
+}
+
+TEST_F(RtpDriver, PairCarriesAudioBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    farOwner.txCodec = 5;
+    for (int i = 0; i < 10; i++) {
+        // The near side goes over to mu-law halfway. Every tick has an octet of its own, so a
+        // lost, repeated or misplaced block shows.
+        owner.txCodec = i < 5 ? 4 : 5;
+        owner.txOctet = static_cast<uint8_t>(i);
+        farOwner.txOctet = static_cast<uint8_t>(0xFF - i);
+        tickPair();
+    }
+    ASSERT_TRUE(runUntil([&] { return owner.delivered.size() == 10 && farOwner.delivered.size() == 10; }));
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(160, static_cast<char>(i)), farOwner.delivered[i].payload);
+        EXPECT_EQ(i < 5 ? 4 : 5, farOwner.delivered[i].codec);
+        EXPECT_EQ(std::string(160, static_cast<char>(0xFF - i)), owner.delivered[i].payload);
+        EXPECT_EQ(5, owner.delivered[i].codec);
+        EXPECT_EQ(i == 0, owner.delivered[i].marker);
+    }
+    logLines.clear();
+    closeDriver();
+    closeFar();
+    EXPECT_EQ(2, countLogged(cleanTotals(10)));
+}
+
+TEST_F(RtpDriver, PairCountsEventsWithTheirAudio) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    // The same digit twice: only the timestamp tells the second event from a repeat of the first.
+    EXPECT_EQ(0, rtpDriver.Event(handle, 5));
+    EXPECT_EQ(0, rtpDriver.Event(handle, 5));
+    EXPECT_EQ(0, rtpDriver.Event(farHandle, 11));
+    // An event takes three ticks and the next starts seven after it, so two are done in ten. The
+    // eleventh tick makes audio the last datagram: once it is delivered, all were seen.
+    for (int i = 0; i < 11; i++) tickPair();
+    ASSERT_TRUE(runUntil([&] { return owner.delivered.size() == 11 && farOwner.delivered.size() == 11; }));
+    EXPECT_EQ((std::vector<int>{5, 5}), farOwner.events);
+    EXPECT_EQ((std::vector<int>{11}), owner.events);
+    logLines.clear();
+    closeFar();
+    // Eleven of audio and three for each event, all in one count.
+    EXPECT_EQ(1, countLogged(cleanTotals(11 + 6))) << loggedLine("RTP total packets received");
+    logLines.clear();
+    closeDriver();
+    EXPECT_EQ(1, countLogged(cleanTotals(11 + 3))) << loggedLine("RTP total packets received");
+}
+
+TEST_F(RtpDriver, PairEventsOutliveALostPacket) {
+    ASSERT_NO_FATAL_FAILURE(openPair(3));
+    EXPECT_EQ(0, rtpDriver.Event(handle, 5));
+    EXPECT_EQ(0, rtpDriver.Event(handle, 11));
+    // Sixteen packets, of which 2, 4 and 6 carry the first event and 12, 14 and 16 the second. The
+    // far side loses 3, 6, 9, 12 and 15: the end of the first event and the start of the second.
+    for (int i = 0; i < 10; i++) {
+        owner.txOctet = static_cast<uint8_t>(i);
+        tick();
+    }
+    ASSERT_TRUE(runUntil([&] { return farOwner.events.size() == 2; }));
+    EXPECT_EQ((std::vector<int>{5, 11}), farOwner.events);
+    // The other three losses are the audio of ticks 1, 5 and 9.
+    std::vector<int> heard;
+    for (const Owner::Delivery &d : farOwner.delivered) heard.push_back(static_cast<uint8_t>(d.payload[0]));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 6, 7, 8}), heard);
+}
+
 }  // namespace
 }  // namespace tarvik
